The armour codec relies on facts about the header's alphabet and line sizes that nothing verifies. If a character were repeated or lost in the alphabet, or a line size changed, the file would still compile, and the codec could silently stop returning the bytes it was given. The build should fail instead in these cases, and the group count and padding character should follow from the header rather than being restated here. A short line should also no longer cost sixteen group decodes when its text fills only a few. Results for today's alphabet and line sizes must stay exactly as they are.

The comment at the top says that both tables come from the one alphabet, "so the directions cannot drift apart". That holds only while the alphabet itself is sound. Building the tables from a common source means they cannot disagree about which alphabet they use, but it does not prove that decoding undoes encoding. The header promises that DecodeArmourLine returns the original 48 bytes after EncodeArmourLine, and nothing in this code checks that the alphabet permits it.

A repeated character shows the problem. The decode table is filled by assignment, as in t.shifted[3][c] = v, so when the same character occurs at two positions the later value replaces the earlier one. Suppose the second character, '-', were mistyped as '+'. Three zero bytes would encode to "++++", but '+' would now decode as 1 in each position. The group would become 0x041041, and the caller would get back 04 10 41 instead of 00 00 00. Today that compiles without complaint.

A lost character is a different failure. kArmourAlphabet is a char array initialised from a string literal, so it ends with a terminating zero. With only 63 characters, index 63 is still inside the array and reads that terminator. The tables would then be consistent with each other, and three FF bytes would encode to four zero characters, which have no place in a text line. A round-trip check alone therefore cannot catch a short alphabet, and the length needs its own assertion: sizeof(kArmourAlphabet) must be 65.

For the repeated character I prefer to check the finished tables rather than compare the alphabet's characters pairwise. TablesAgree walks all 4096 values of a 12-bit half, takes the two characters from kPairs and looks them up in kDecode, first as the upper half of a group and then as the lower half. This proves the property that matters, and it also covers a wrong shift or a wrong index in either table. Both tables are already constexpr, so a static_assert can evaluate the check with no run-time cost. The loop has as many iterations as the one that fills kPairs, so I expect no trouble with compiler limits on constant evaluation.

The line functions restate the line's shape in the same unverified way. They loop to a literal 16 and step by literal 3 and 4, while the header separately defines kArmourLineBytes as 48 and kArmourLineChars as 64. If one of those constants changed, the loops would keep producing the old shape. I want to name the group sizes, derive kLineGroups from kArmourLineBytes, and assert that the same number of groups gives exactly kArmourLineChars. For today's values that is 48 / 3 = 16 groups and 16 * 4 = 64 characters, so the assertion holds and the loop bounds do not move.

The padding is the third restated fact. DecodeArmourLine fills a short line with a literal '+', which is right only because '+' is the first character and so has the value 0. Using kArmourAlphabet[0] says this directly, and TablesAgree confirms that this character decodes to 0 in every position. Once that is established, any group made entirely of padding must give three zero bytes, so there is no need to look those groups up at all.

That leads to the short-line path itself. At present it copies the text into a 64-character buffer, pads it and decodes sixteen groups whatever the length. Instead I decode the whole groups straight from the caller's text, complete the following group in a four-character local copy, and zero the remaining bytes with memset. The local copy still serves its original purpose, which is to avoid reading past the end of the text.

Take the line "MK7X" with length 4. Its values are 24, 22, 9 and 35, which join to 0x616263, so the first three bytes are 61 62 63. The present code then decodes fifteen groups of '+' to get 45 zeros. The new code decodes one whole group and one group of padding, which gives three zeros, and memset writes the last 42. With a fifth character '-', the second group becomes "-+++", or 0x040000, so the bytes 04 00 00 follow and the other 42 are zero. Both versions return the same 48 bytes.

The boundaries need care. For length 0 there are no whole groups, the local group is all padding and memset clears 45 bytes, so the result is 48 zeros as before. For lengths 60 to 63 there are fifteen whole groups, the local group is the sixteenth, and memset has a count of zero at the end of the output. A length of 64 or more keeps its own branch and never reaches the partial-group code, so characters after the 64th are still ignored.

I keep that separate full-line branch deliberately. A single path with a computed group count would be shorter, but a full line is the usual case, and the benchmark decodes with kArmourLineChars. A small inline DecodeGroups helper serves both branches, and in the full one it receives the constant kLineGroups, so the compiler can still unroll the loop. I leave EncodeGroup and DecodeGroup as they are, because neither the group format nor the way unknown characters decode is in question.

The assertions act as their own test of the alphabet and tables on every build. At run time, the valuable cases are decoded short lines compared with the same text padded to 64 characters by hand, at lengths 0, 1, 4, 5, 60 and 63, plus 64 and 65 for the full branch. The output buffer should start with nonzero bytes, so that a missing or short memset shows up. Callers such as the armour reader pass their own line length and need no change, because the signatures and the decoded bytes stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and armour characters through two tables built at compile time from the
- * one alphabet, so the directions cannot drift apart. The line functions repeat the group step
- * sixteen times. Buffer sizes are not checked: callers must provide room for a full group or line.
+ * one alphabet. Static assertions check that the alphabet has 64 characters, that decoding undoes
+ * encoding and that a line is a whole number of groups. The line functions repeat the group step;
+ * for a short line, the groups that lie wholly beyond the text are zeroed, not looked up.
+ * Buffer sizes are not checked: callers must provide room for a full group or line.
  */
 #include "format/armour_codec.h"
 
@@ -11,6 +13,17 @@
 namespace tarnel {
 
 namespace {
+
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kLineGroups = kArmourLineBytes / kGroupBytes;
+
+static_assert(kLineGroups * kGroupBytes == kArmourLineBytes &&
+                  kLineGroups * kGroupChars == kArmourLineChars,
+              "an armour line must be a whole number of groups");
+// The terminating zero counts as one element. Without this check a 63-character alphabet would
+// compile and use that zero as its last character.
+static_assert(sizeof(kArmourAlphabet) == 64 + 1, "the armour alphabet must have 64 characters");
 
 // Two characters for each 12-bit half of a group.
 constexpr std::array<char, 2 * 4096> kPairs = [] {
@@ -41,6 +54,22 @@
     return t;
 }();
 
+// Whether decoding undoes encoding for every 12-bit value in both halves of a group. A character
+// that occurs twice in the alphabet fails here, because its later value replaces the earlier one.
+constexpr bool TablesAgree() {
+    for (std::uint32_t v = 0; v < 4096; ++v) {
+        const auto first = static_cast<unsigned char>(kPairs[2 * v]);
+        const auto second = static_cast<unsigned char>(kPairs[2 * v + 1]);
+        if ((kDecode.shifted[0][first] | kDecode.shifted[1][second]) != (v << 12) ||
+            (kDecode.shifted[2][first] | kDecode.shifted[3][second]) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "decoding must undo encoding for every group");
+
 inline void EncodeGroup(const std::uint8_t* b, char* out) {
     // Bytes 00 10 41 (hex) give v = 0x001041, whose halves are 1 and 65; the pairs "+-" and "--"
     // make "+---".
@@ -61,6 +90,12 @@
     out[2] = static_cast<std::uint8_t>(v);
 }
 
+inline void DecodeGroups(const char* chars, std::size_t groups, std::uint8_t* bytes) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        DecodeGroup(chars + kGroupChars * g, bytes + kGroupBytes * g);
+    }
+}
+
 }  // namespace
 
 void EncodeArmourGroup(const std::uint8_t* bytes, char* chars) {
@@ -72,27 +107,29 @@
 }
 
 void EncodeArmourLine(const std::uint8_t* bytes, char* chars) {
-    for (std::size_t g = 0; g < 16; ++g) {
-        EncodeGroup(bytes + 3 * g, chars + 4 * g);
+    for (std::size_t g = 0; g < kLineGroups; ++g) {
+        EncodeGroup(bytes + kGroupBytes * g, chars + kGroupChars * g);
     }
 }
 
 void DecodeArmourLine(const char* chars, std::size_t length, std::uint8_t* bytes) {
     // Characters after the 64th are ignored.
     if (length >= kArmourLineChars) {
-        for (std::size_t g = 0; g < 16; ++g) {
-            DecodeGroup(chars + 4 * g, bytes + 3 * g);
-        }
+        DecodeGroups(chars, kLineGroups, bytes);
         return;
     }
-    // Padding in a local copy avoids reading past the caller's text. Four characters give 3
-    // decoded bytes and 45 zeros; length 0 gives 48 zeros.
-    char padded[kArmourLineChars];
-    std::memcpy(padded, chars, length);
-    std::memset(padded + length, '+', kArmourLineChars - length);
-    for (std::size_t g = 0; g < 16; ++g) {
-        DecodeGroup(padded + 4 * g, bytes + 3 * g);
-    }
+    const std::size_t whole = length / kGroupChars;
+    DecodeGroups(chars, whole, bytes);
+    // Padding the next group in a local copy avoids reading past the caller's text. The padding
+    // character has the value 0, so the groups after that one are all zero bytes. Four characters
+    // give 3 decoded bytes and 45 zeros; length 0 gives 48 zeros.
+    const std::size_t rest = length - kGroupChars * whole;
+    char last[kGroupChars];
+    std::memcpy(last, chars + kGroupChars * whole, rest);
+    std::memset(last + rest, kArmourAlphabet[0], kGroupChars - rest);
+    DecodeGroup(last, bytes + kGroupBytes * whole);
+    const std::size_t done = kGroupBytes * (whole + 1);
+    std::memset(bytes + done, 0, kArmourLineBytes - done);
 }
 
 }  // namespace tarnel
